The stage catalogue hides its own mismatches. A save record whose stage or level id is unknown is dropped without a word, a search for a missing level id or next level quietly returns the first level, and a level that cannot be made current is ignored. Renaming stages can also change or repeat the ids that records are matched by, again silently. Please log a warning in each of these cases, naming the ids or indices involved, so that lost progress or a wrong level can be traced. Results and restored state must stay as they are.

The catalogue matches saved progress by id and levels by index, and it is forgiving when either fails to match. That keeps the game running, but each tolerant path looks the same from outside as a successful one. A player who loses the progress of a stage, or starts on the wrong level, leaves no trace in the log. I want those paths to say what they did, without changing what they do.

The restore matters most. In `UpdateFromSaveData`, a record for which `TryGetById` finds no stage ends in a bare `continue`, and so does a level record whose id is not in its stage. Take a save with a stage record `stage_3` holding 12 level records, and a catalogue without that stage. Today all of that progress is skipped in silence. With the change it is still skipped, but the log reads `StageDatas: save record skipped: no stage "stage_3" (12 level records dropped with it)`.

I report an unknown stage once, with the count of its level records, and do not list every level under it. The cause is one missing id, and twelve further lines would only bury it. An unknown level inside a known stage gets its own warning with both ids, because there each level is a separate mismatch and the stage id alone would not identify it.

`GetLevelById` and `GetNextLevel` share the other silent habit: when nothing matches, both return the first level of the first stage. `GetLevelById("missing", GameMode::All)` on a catalogue whose first level is `free` gives `free` today, and the caller has no sign that the id was wrong. Afterwards it still gives `free`, along with a warning that quotes `missing`, says `any mode`, and names `free` as the level handed out. The start-up code passes a configured level id to this search, so a mistyped setting is just the kind of mistake this exposes.

For `GetNextLevel` the warning carries the index that was looked for and the mode. With a particular mode, the fallback can simply mean that the chosen stage has no level with index `next`. With `GameMode::All` it more likely points to an empty catalogue or stale numbering. The mode in the text lets a reader tell these apart. I print a mode as its number, since `GameMode` offers no names and a second table of them here would have to be kept in step by hand.

Both searches can also return null, when the list or its first stage is empty. A message that always claimed to use the first level would be false there, and reading its id would go past the end of an empty vector. I therefore build that part of the text in one helper, which repeats the emptiness test of the return statement and says that there is no level to fall back to. Sharing it keeps the two messages consistent.

`set_currentLevel` returns once it has made a level current, and otherwise simply runs off the end of the function. The new warning sits at that end, so it covers only the case where no stage was chosen. It gives the id and index of the level and the total number of levels, because an index beyond the total suggests stale numbering or a level of another catalogue. Null and the level that is already current are probably turned away earlier in the function; they are ordinary calls and should stay quiet.

`UpdateIdByName` is where mismatched records can begin. It writes `stage.id` from `stage.index`, and the comment above it already warns that a stage that moves gets another id. If a stage with the id `stage_2` now has index 0, it becomes `stage_1`, and a record saved under `stage_2` no longer restores it. I keep the old id long enough to compare and warn when a non-empty id changes. A first naming, from an empty id, loses nothing and stays silent, and so does a repeated run that yields the same id.

The same function can give one id twice. If two stages both have index 0, because numbering has not been run, both become `stage_1`. `TryGetById` returns the first item with an id, so records reach only the first of them. The check compares each stage with the earlier entries of the list, which have already received their new ids; comparing with later entries would read ids that are about to be replaced. Levels are checked against the earlier levels of their own stage in the same way, since their records are also looked up by id within the stage.

I considered refusing repeated ids, or making the searches return null when they fail. Either would alter results that callers depend on: the start-up code and the level progression both use the fallback as it stands. Exceptions would turn a recoverable mismatch into a failed launch. A warning is the right weight, since the game can continue but someone ought to look. I use `engine::Debug::LogWarning`, the engine's own channel, which tools and tests can read through a capture sink.

Volume is a fair concern. The messages come only from mismatches, so a healthy restore or search adds nothing. The repeated-id check is quadratic in the length of a list, but it runs only while ids are being assigned, not during play, and a stage list is short. Ids appear in quotes so that an empty id or a trailing blank is recognisable in the log.

Tests should use `LogCapture` and check both the warning and the unchanged result. For the restore, one unknown stage record and one unknown level record should each give one warning, while their known neighbours are still restored. For the searches, a matching id should log nothing, a missing one should name the fallback, and an empty catalogue should give null. For the naming, a changed id, a repeated id and a second identical run cover the three outcomes.

@@ -8,9 +8,40 @@
 
 #include <string>
 
+#include "engine/core/Log.hpp"
 #include "framework/StringExtend.hpp"
 
 namespace {
+
+// The warnings below report a mismatch; they never change what the caller gets.
+void Warn(const std::string& message) { engine::Debug::LogWarning("StageDatas: " + message); }
+
+// An id in quotes, so that an empty one or stray blanks show in the log.
+std::string Quoted(std::string_view id) { return "\"" + std::string(id) + "\""; }
+
+// A mode by its number, as GameMode has no names to print.
+std::string ModeText(GameMode mode) {
+  if (mode == GameMode::All) return "any mode";
+  return "mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+// What a level search hands out when nothing matches: the first level of the first stage, or none.
+std::string FallbackText(const std::vector<Stage>& stages) {
+  if (stages.empty() || stages.front().levels.empty()) return "there is no level to fall back to";
+  return "falling back to the first level " + Quoted(stages.front().levels.front().id);
+}
+
+// Warns when an item before `item` in `items` has the same id: records are matched to the first
+// item with an id, so a later one is never restored.
+template <class T>
+void WarnIfIdRepeated(const std::vector<T>& items, const T& item, const std::string& owner) {
+  for (const T& earlier : items) {
+    if (&earlier == &item) return;
+    if (earlier.id != item.id) continue;
+    Warn("id " + Quoted(item.id) + " is repeated in " + owner + "; save records reach only the first one");
+    return;
+  }
+}
 
 bool OfMode(const StageLevel& level, GameMode mode) { return mode == GameMode::All || level.mode == mode; }
 
@@ -40,6 +71,8 @@
         value->isOwner = true;
         return;
       }
+  Warn("level " + Quoted(value->id) + " not made current: no stage holds index " + std::to_string(value->index) +
+       " or a higher one (" + std::to_string(totalLevel()) + " levels in all)");
 }
 
 StageLevel* StageDatas::GetNextLevel(const StageLevel& current, GameMode mode) {
@@ -56,6 +89,9 @@
       if (level.index == next) return &level;
     break;
   }
+  // For GameMode::All this points to an empty catalogue or to indices that Number has to renew.
+  Warn("no next level with index " + std::to_string(next) + " found for " + ModeText(mode) + "; " +
+       FallbackText(list));
   return list.empty() || list.front().levels.empty() ? nullptr : &list.front().levels.front();
 }
 
@@ -84,6 +120,8 @@
     for (StageLevel& level : stage.levels)
       if (level.id == id) return &level;
   }
+  // The caller cannot tell the fallback from a match, so the log has to.
+  Warn("no level with id " + Quoted(id) + " found for " + ModeText(mode) + "; " + FallbackText(list));
   return list.empty() || list.front().levels.empty() ? nullptr : &list.front().levels.front();
 }
 
@@ -116,11 +154,16 @@
 }
 
 // Stages and levels without a matching record keep their present state, and records whose id is
-// unknown are skipped.
+// unknown are skipped with a warning. An unknown stage is reported once, with the number of level
+// records lost with it.
 void StageDatas::UpdateFromSaveData(const std::vector<StageData>& records) {
   for (const StageData& record : records) {
     Stage* stage = nullptr;
-    if (!TryGetById(record.id, stage)) continue;
+    if (!TryGetById(record.id, stage)) {
+      Warn("save record skipped: no stage " + Quoted(record.id) + " (" + std::to_string(record.saveLevels.size()) +
+           " level records dropped with it)");
+      continue;
+    }
     // Only what the records store is copied; how an item was obtained is not among it.
     stage->ReadPlayerState(record);
     for (const StageLevelData& saved : record.saveLevels) {
@@ -130,7 +173,10 @@
           level = &l;
           break;
         }
-      if (!level) continue;
+      if (!level) {
+        Warn("save record skipped: no level " + Quoted(saved.id) + " in stage " + Quoted(stage->id));
+        continue;
+      }
       level->ReadPlayerState(saved);
       level->set_currentRank(saved.currentRank());
       level->bestRecord = saved.bestRecord;
@@ -188,10 +234,18 @@
 // Level ids stay untouched.
 void StageDatas::UpdateIdByName() {
   for (Stage& stage : list) {
+    const std::string oldId = stage.id;
     stage.name = "STAGE " + std::to_string(stage.index + 1);
     stage.id = StringExtend::RegexToId(stage.name);
+    // A first naming loses nothing; a changed id cuts the stage off from its earlier records.
+    if (!oldId.empty() && oldId != stage.id)
+      Warn(stage.name + " changes its id from " + Quoted(oldId) + " to " + Quoted(stage.id) +
+           "; records saved under the old id no longer restore it");
+    // The stages before this one have their new ids already. A repeat means stale indices.
+    WarnIfIdRepeated(list, stage, "the stage list");
     for (std::size_t l = 0; l < stage.levels.size(); ++l) {
       StageLevel& level = stage.levels[l];
+      WarnIfIdRepeated(stage.levels, level, "the levels of stage " + Quoted(stage.id));
       // Counts within the stage, unlike level.index, so each stage starts again at "001".
       level.description = stage.description + " " + ThreeDigits(l + 1);
       for (Mission& mission : level.missions) mission.id = StringExtend::RegexToId(mission.name);
